On the key panel and the result screen of YellowVsRed, the level can be changed only by filling the camera level key, which steps forward one level per fill. Let the keyboard keys 1, 2 and 3 pick a level directly, so setting up a round is quick.

UpdatePanel hands the whole choice of level to m_KeyPanel->Update(dt) and then looks at the Play key. The level key is a counter filled by motion: each fill moves its value on by one and wraps to 0. Going from level 0 to level 2 therefore takes two fills, and going from level 2 back to level 1 also takes two, by way of level 0. Pressing 3 on the keyboard does nothing in these lines.

I read the number keys through IsKeyPressed, mapping '1' to level 0, '2' to level 1 and '3' to level 2, and write the result into the level key's own counterValue. GetLevel on the panel returns exactly that counter, so the screen and the game keep a single source for the level. A separate chosen level in the game would have to be reconciled with the counter whenever the motion key steps. The loop runs to CKeysPanel::kLevelCount, so the mapping stays within the panel's three levels.

The order inside UpdatePanel matters. The check belongs after the panel update, so that a number key wins over a step of the motion key in the same frame, and before the Play test, so that Reset and UpdateShuffleFlag already work with the chosen level. I also empty the level key when the level changes, because a half-filled key could otherwise step on shortly after the player has chosen. The number of the current level changes nothing and makes no sound; a real change plays the panel's select sound. If several number keys are pressed together, the lowest one is taken. Once m_Finished is set, the early return still ignores input.

With level 0 selected, pressing 3 leaves GetLevel() at 0 today and gives 2 afterwards; with level 2 selected, pressing 2 gives 1 without passing through 0. A test should pin both cases, and also that a number key pressed in the same frame as a full Play key starts the round on the new level. It should also check that pressing 1 on level 0 keeps a partly filled level key as it is. I still have to check that the shell gives the number keys no other meaning while a game is open.

@@ -71,6 +71,15 @@
 
 void PlayUiSound(UiSound which) {
   if (CSound* sound = GetUiSound(which)) sound->Play(1.0f);
+}
+
+// The level whose number key is pressed, or -1 for none: '1' is level 0, '2' level 1, '3' level 2.
+// With several pressed at once the lowest level is taken.
+int32_t GetPressedLevel() {
+  for (int32_t level = 0; level < RZ::CKeysPanel::kLevelCount; ++level) {
+    if (IsKeyPressed('1' + level)) return level;
+  }
+  return -1;
 }
 
 // A line of the program's trace (QIM_SHELL_TRACE=1): what a scripted player's run is checked by.
@@ -309,6 +318,15 @@
   // has set m_Finished, further keys are ignored while the fade runs.
   if (m_Finished != 0) return;
   m_KeyPanel->Update(dt);
+  // The level key only steps forward, one level per fill; a number key goes straight to its level.
+  // This comes before the Play test, so a round started in the same frame has the chosen level.
+  const int32_t pressedLevel = GetPressedLevel();
+  if (pressedLevel >= 0 && pressedLevel != GetLevel()) {
+    // Emptied, so that a half-filled level key does not step on right after the choice.
+    m_KeyPanel->LevelKey().Reset();
+    m_KeyPanel->LevelKey().counterValue = pressedLevel;
+    PlaySound(m_KeyPanel->GetSelectSound());
+  }
   if (m_KeyPanel->PlayKey().IsPressed()) {
     m_KeyPanel->PlayKey().Reset();
     Reset();
